`encodeOffset` accepts any `int32_t` and is documented to saturate magnitudes beyond 2047, but it fails for `INT32_MIN`. Taking that value's magnitude overflows, and the most negative offset typically reaches the camera as an offset of zero. The lowest possible input should saturate to -2047 like every other large negative offset, and the encoding of all other offsets should stay as it is.

`encodeOffset` takes an `int32_t`, computes `std::abs(offset)`, and only then limits the result to `kOffsetLimit`, which is 2047. The comment above it explains that the work is done in 32 bits because the magnitude of `INT16_MIN` does not fit 16 bits. The same problem exists one size up: the magnitude of `INT32_MIN` does not fit 32 bits, so `std::abs(INT32_MIN)` is undefined behaviour. The limit comes too late to help, because the overflow has already happened by the time `std::min` runs.

In practice `std::abs(INT32_MIN)` usually returns `INT32_MIN` again. `std::min` then keeps it, since it is smaller than 2047, and the cast to `uint16_t` leaves 0. The sign test still sets `kOffsetSign`, so the field is 0x800 and the bytes are 0x08 0x00, a negative zero instead of -2047. If the value is limited first, `INT32_MIN` becomes -2047, the field becomes 0xFFF and the bytes are 0x0F 0xFF. An ordinary value is unaffected: -5 gives field 0x805 and bytes 0x08 0x05 both before and after.

The order of the two steps is the cause, so I swap them: clamp to the range from -2047 to 2047, then remove the sign. Negating a value in that range cannot overflow. Widening to `int64_t` before `std::abs` would also work, but it repeats the reasoning that already fell short once, whereas clamping first does not depend on the width of the parameter. Narrowing the parameter to `int16_t` is not an option, because the function is declared in a header that other files use, and a large value would then wrap before it could saturate.

I put the computation into a small `constexpr` helper, `offsetField`, beside the sign constant. `encodeOffset` keeps only the byte layout. Being `constexpr`, the helper can be checked by `static_assert`, and a constant expression rejects signed overflow outright, so the `INT32_MIN` case can never quietly become undefined again. `std::abs` is not `constexpr` in C++17, so the helper negates the clamped value itself. That leaves `<cstdlib>` without a purpose here, while `std::clamp` comes from `<algorithm>`, which is already included. The comment about 16 bits has to change as well, since it gives a reason that no longer describes the code.

The public setter `ZEL_CAM_setOffset` takes an `int16_t`, so that route cannot produce the failing value. A caller that passes a wider integer, probably the settings file code, could. The compile-time checks cover both ends of `int32_t`, the first values past the limit on each side, and zero, which must not gain a sign bit. A unit test should still pin the bytes: `encodeOffset(INT32_MIN)` gives 0x0F 0xFF, and `encodeOffset(INT32_MAX)` gives 0x07 0xFF.

@@ -7,7 +7,6 @@
 #include "dsp/dspParameters.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace dravix::dspParameters {
 
@@ -18,6 +17,19 @@
 constexpr uint8_t kOffsetMagnitudeHigh = 0x07;
 constexpr uint8_t kOffsetSignHigh = 0x08;
 constexpr uint16_t kHueLimit = 359;
+
+// The 12-bit sign and magnitude field of an offset. The offset is limited before its sign is
+// removed: the magnitude of INT32_MIN does not fit 32 bits.
+constexpr uint16_t offsetField(int32_t offset) {
+    const int32_t limited = std::clamp<int32_t>(offset, -kOffsetLimit, kOffsetLimit);
+    return limited < 0 ? static_cast<uint16_t>(kOffsetSign | -limited)
+                       : static_cast<uint16_t>(limited);
+}
+static_assert(offsetField(INT32_MIN) == 0xFFF, "the lowest offset saturates");
+static_assert(offsetField(INT32_MAX) == 0x7FF, "the highest offset saturates");
+static_assert(offsetField(-2048) == 0xFFF, "a magnitude of 2048 saturates below zero");
+static_assert(offsetField(2048) == 0x7FF, "a magnitude of 2048 does not set the sign bit");
+static_assert(offsetField(0) == 0, "zero has no sign");
 }  // namespace
 
 uint16_t readBe16(const uint8_t* bytes) {
@@ -58,16 +70,13 @@
     }
 }
 
-// Computed in 32 bits: the magnitude of INT16_MIN does not fit 16 bits, and a magnitude of 2048
-// or more would set the sign bit.
+// Any int32_t is accepted; offsetField saturates it, since a magnitude of 2048 or more would
+// reach the sign bit or the bits above it.
 std::array<uint8_t, 2> encodeOffset(int32_t offset) {
-    // Example: -5 becomes field 0x805, bytes 0x08 0x05; -3000 saturates to 2047 and becomes 0x0F
-    // 0xFF.
-    const int32_t magnitude = std::min<int32_t>(std::abs(offset), kOffsetLimit);
-    const uint16_t field =
-        static_cast<uint16_t>(magnitude) | static_cast<uint16_t>(offset < 0 ? kOffsetSign : 0);
+    // Example: -5 becomes field 0x805, bytes 0x08 0x05; -3000 and INT32_MIN both saturate to
+    // -2047 and become 0x0F 0xFF.
     std::array<uint8_t, 2> block{};
-    writeBe16(block.data(), field, k12BitHigh);
+    writeBe16(block.data(), offsetField(offset), k12BitHigh);
     return block;
 }
 
